During a long wait the progress dialog shows a fixed text and a bar with no range, so a user cannot tell how long the work has been running. Once a wait reaches ten seconds, show its elapsed time under the text, also while cancelling. Shorter waits should look as they do now.

`WaitDialog` passes 0 and 0 as the range to `QProgressDialog`, so the bar only signals that something is busy. The label gets `text` at construction and changes only in `requestCancel()`, which replaces it with "Cancelling…". A login that has hung for two minutes therefore looks the same as one that started two seconds ago, and the user has little to go on when deciding whether to cancel. The same holds after a cancel, because the work has to notice the request before it ends.

A real percentage is not available: the work is a plain `std::function<void()>` that reports no progress. Elapsed time needs nothing from it, so the dialog can provide it alone. I keep the current wording in `mText` and build the label in one function, `updateLabel()`, called by a one-second `QTimer` and by `requestCancel()`. If the timer wrote the label from its own copy of the text, its next tick would overwrite "Cancelling…". I read the time from `steady_clock` instead of counting ticks, since ticks can arrive late and a change of the system clock must not distort the result.

With the text "Signing in", the label at 4 seconds is "Signing in" both today and afterwards. At 75 seconds it is still "Signing in" today, while the new label has a second line, "Elapsed: 1:15". If the user cancels at 80 seconds, the label becomes "Cancelling…" with "Elapsed: 1:20" below it. The count covers the whole wait and does not restart on cancel. Minutes simply grow past 59, which is good enough here.

The wait text may contain a percent sign, for example in a file name, so I append it by concatenation and use `arg()` only on the time and its translated caption. The timer is a child of the dialog and goes with it. A test should pin down that the label is the bare text below ten seconds, that the time line appears from ten seconds on, and that a later tick keeps the cancelling text.

@@ -22,8 +22,11 @@
 public:
     WaitDialog(const QString &text, std::atomic<bool> &cancel, std::function<void()> cancelWork)
         : QProgressDialog(text, QCoreApplication::translate("ProgressWaitPanel", "Cancel"), 0, 0),
-          mCancel(cancel), mCancelWork(std::move(cancelWork))
+          mCancel(cancel), mCancelWork(std::move(cancelWork)), mText(text)
     {
+        auto *ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, &WaitDialog::updateLabel);
+        ticks->start(std::chrono::seconds(1));
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
         connect(this, &QProgressDialog::canceled, this, &WaitDialog::requestCancel);
         setWindowModality(Qt::ApplicationModal);
@@ -48,11 +51,29 @@
         if (mCancel.exchange(true))
             return;
         mCancelWork();
-        setLabelText(QCoreApplication::translate("ProgressWaitPanel", "Cancelling…"));
+        mText = QCoreApplication::translate("ProgressWaitPanel", "Cancelling…");
+        updateLabel();
+    }
+
+    // Shows the text; from ten seconds on, also how long the wait has lasted.
+    void updateLabel()
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - mStarted).count();
+        QString label = mText;
+        if (seconds >= 10) {
+            const QString time = QStringLiteral("%1:%2").arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            label += QLatin1Char('\n');
+            label += QCoreApplication::translate("ProgressWaitPanel", "Elapsed: %1").arg(time);
+        }
+        setLabelText(label);
     }
 
     std::atomic<bool> &mCancel;
     std::function<void()> mCancelWork;
+    QString mText;
+    const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
 };
 
 } // namespace
